A drag source can offer its files both as a URI list and as a document portal key. Today the box asks only for the first form it finds. If that form brings no files, because the list names none on this computer or the key is not valid, the drag counts as empty even though another offered form could have delivered them.

In these two cases, please go on to the remaining forms the source offers, in the existing order, also when the drop has already happened. The destination should first hear of the drag once that search is over.

A drag has one chance to produce files at the moment. `begin` calls `drag_dest_find_target`, gets the first of the three targets that the source offers, and requests it with `drag_get_data`. Whatever comes back in `dragDataReceived` is final. For `text/uri-list`, the result of `draggedFiles(text)` goes straight to `arrived`, whether or not it holds a path. For a portal target without a usable key, `arrived({}, time)` follows at once.

The cause is that the order of the targets is used as a choice when it should be a preference. Offering a target only promises that the source will answer a request for it, not that the answer names a file that exists here. `draggedFiles` passes over everything that is not a file or folder on this computer, so a URI list of remote locations yields an empty `filePaths`. A conversion that the source refuses probably reaches us as empty text, with the same outcome.

Take a source that offers `text/uri-list` and `application/vnd.portal.filetransfer`. Its list holds only the comment line `# no local files`, and its portal key is `k7`, followed by a terminating zero. Under the present lines the list is requested, `draggedFiles` returns no paths, and `arrived` hands the destination an empty `DraggingInfo`. The key is never requested, so a destination that wants files presumably refuses the drop.

Under the new lines the empty list is not passed on. The next offered target after `text/uri-list` is `application/vnd.portal.filetransfer`, so that one is requested. Its text is cut to `k7` and goes to `retrieveFromPortal`. If the portal replies with `/run/user/1000/doc/ab/report.pdf`, `draggingEntered` is called once, with that path.

The second case is an invalid key. Suppose a source offers both portal names and sends empty data for the newer one. Today the log line about the missing valid key is written and the drag is empty. In future the same line is written, and then `application/vnd.portal.files` is requested. If that is not offered, or its key is invalid too, the drag arrives empty as it does now.

I need to know which target to try next, and the class has no field for it. It does not need one, because the `SelectionData` names the target it answers. The next request follows from that target, a fixed array of targets in order, and the context's list of offered targets. With no extra state, nothing has to be reset when a drag leaves or a new one begins. It also guarantees an end: each step moves further along an array of three, so one chain makes at most three requests.

For the same reason I want `begin` to use the same lookup, started at the front of the array, in place of `drag_dest_find_target` and its `"NONE"` result. The first request and the later ones then share one rule for order. The constructor can fill its target entries from the same array, so what GTK is told and what the code walks through cannot drift apart. The order itself stays as it is: the URI list, the current portal name, the earlier portal name.

One alternative is to request all offered targets at once and take the best answer. That would contact the portal for every ordinary drag that offers a key, although its URI list already suffices, and it would need somewhere to collect the answers. Another is to put the portal first. That would change the result for sources that work today and make them depend on a D-Bus service. Going on only after an empty answer leaves those drags alone: a list with at least one path still goes to `arrived` directly.

I do not want to go on after the portal has been called with a valid key. The earlier portal name leads to the same service and the same method, so a call that failed would most likely fail again, and each call may take up to the bus time limit of five seconds. The reply therefore stays final, whether it is an error or an empty list. A comment in `retrieveFromPortal` should say so, since it would otherwise look like a forgotten case.

The drop can come before the data, and a longer search makes that more likely. `dragDrop` records `dropTime`, and `arrived` finishes the drop with it, so the drop simply waits until the search ends. The follow-up request needs some care with its timestamp. Once the drop has happened, the drag-and-drop protocol on X11 expects the data to be requested with the time of the drop, so I pass `dropTime` if it is set and the time of the previous request otherwise.

A drag can also end between two requests. The guard at the top of `dragDataReceived` already ignores data for a context that is not current, or for a drag whose `info` is set, so a late answer starts no further request. A source in the same process may answer inside `drag_get_data`, which nests one `dragDataReceived` in another. That is harmless, because the request is the last thing the function does on that path.

What the destination and the spectator notice is limited. In the two cases, `draggingEntered` comes later, by one or two more round trips to the source and possibly a portal call, and it may carry files that used to be missing. Motions get no answer in the meantime, just as they get none before the first data today. The sequence that `DragDestination` promises still holds, because no empty drag is announced first and corrected afterwards.

Extracting the key is worth moving into a small function that returns an optional. `dragDataReceived` then reads as three outcomes: files, a key to exchange, or nothing usable. The checks stay the same, namely the cut at the first zero, the refusal of an empty key, and the UTF-8 validation that a D-Bus string requires. The file's opening comment also has to change, since it describes a single delivery of data.

A test should pin down the request order with a source that offers all three targets and sends nothing usable: three requests, then one `draggingEntered` with empty `filePaths`. Another should send an empty list and a valid key, and expect the portal's paths. A third should drop before the second answer and expect a single `performDragOperation` with those paths, provided the destination answers `kCopy`. It should also be checked that a list with one local file causes no second request.

@@ -1,10 +1,11 @@
 /*
  * Takes files dragged into a GTK box and passes the drag to a DragDestination and an optional
  * spectator. A drag is kept in drag_ from its first motion, and its data is asked for at once, as
- * a URI list or as a key of the document portal that is exchanged over D-Bus for paths. Until the
- * data arrives, motions get no answer. A drop that comes first is remembered by its time and
- * finished in arrived(). A leave waits for an idle callback, because GTK sends one just before a
- * drop; a following motion or drop cancels it.
+ * a URI list or as a key of the document portal that is exchanged over D-Bus for paths. Where a
+ * list names no files or a key is not valid, the next form that the source offers is asked for, so
+ * one drag can take several requests. Until that search ends in arrived(), motions get no answer.
+ * A drop that comes first is remembered by its time and finished in arrived(). A leave waits for an
+ * idle callback, because GTK sends one just before a drop; a following motion or drop cancels it.
  */
 #include "platform/linux/window/GtkDropContainer.h"
 
@@ -13,6 +14,10 @@
 #include "platform/linux/window/DraggedFiles.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace brevanholt::platform {
 namespace {
@@ -21,6 +26,10 @@
 // A key to files that the portal hands out; the second is its earlier name.
 constexpr const char* kFileTransfer = "application/vnd.portal.filetransfer";
 constexpr const char* kOldFileTransfer = "application/vnd.portal.files";
+// All that is taken, in the order in which a source is asked for what it offers of it.
+constexpr std::array kTargets{kUriList, kFileTransfer, kOldFileTransfer};
+using TargetIterator = decltype(kTargets)::const_iterator;
+
 constexpr BusMethod kRetrieveFiles{"org.freedesktop.portal.Documents",
                                    "/org/freedesktop/portal/documents",
                                    "org.freedesktop.portal.FileTransfer", "RetrieveFiles"};
@@ -36,13 +45,37 @@
   return paths;
 }
 
+// The first of kTargets, from `from` on, that the source of the drag offers; null for none.
+const char* offeredTarget(const Glib::RefPtr<Gdk::DragContext>& context, TargetIterator from) {
+  const auto offered = context->list_targets();
+  const auto found = std::find_if(from, kTargets.end(), [&offered](const char* target) {
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+  });
+  return found == kTargets.end() ? nullptr : *found;
+}
+
+// The one to ask for when `target` has brought nothing; null when it was the last.
+const char* offeredTargetAfter(const Glib::RefPtr<Gdk::DragContext>& context,
+                               const std::string& target) {
+  const auto asked = std::find(kTargets.begin(), kTargets.end(), target);
+  if (asked == kTargets.end()) return nullptr;
+  return offeredTarget(context, std::next(asked));
+}
+
+// The key in what a source sent for one of the portal's targets, if it is one that can be sent on.
+std::optional<std::string> portalKeyIn(const std::string& text) {
+  // Some sources send its terminating zero too.
+  std::string key = text.substr(0, text.find('\0'));
+  // The key is sent as a D-Bus string, which must be valid UTF-8, and an empty one names nothing.
+  if (key.empty() || !isValidUtf8(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 GtkDropContainer::GtkDropContainer(Bus& sessionBus) : sessionBus_(sessionBus) {
-  // In this order a source that offers both is asked for.
-  box_.drag_dest_set({Gtk::TargetEntry(kUriList), Gtk::TargetEntry(kFileTransfer),
-                      Gtk::TargetEntry(kOldFileTransfer)},
-                     Gtk::DestDefaults(0), Gdk::ACTION_COPY);
+  const std::vector<Gtk::TargetEntry> entries(kTargets.begin(), kTargets.end());
+  box_.drag_dest_set(entries, Gtk::DestDefaults(0), Gdk::ACTION_COPY);
   box_.signal_drag_motion().connect(
       [this](const Context& context, int x, int y, guint time) {
         return dragMotion(context, {x, y}, time);
@@ -114,13 +147,22 @@
                                         guint time) {
   // Data for a drag that is no longer current, or a second delivery, is ignored.
   if (!isCurrent(context) || drag_->info) return;
+  const std::string target = data.get_target();
   const std::string text = data.get_data_as_string();
-  if (data.get_target() == kUriList) return arrived(draggedFiles(text), time);
-  const std::string key =
-      text.substr(0, text.find('\0'));  // some sources send its terminating zero too
-  // The key is sent as a D-Bus string, which must be valid UTF-8, and an empty one names nothing.
-  if (!key.empty() && isValidUtf8(key)) return retrieveFromPortal(key, time);
-  logInfo("no dragged files from the portal: the source gave no valid key");
+  if (target == kUriList) {
+    DraggingInfo info = draggedFiles(text);
+    if (!info.filePaths.empty()) return arrived(std::move(info), time);
+  } else if (const auto key = portalKeyIn(text)) {
+    return retrieveFromPortal(*key, time);
+  } else {
+    logInfo("no dragged files from the portal: the source gave no valid key");
+  }
+  // This form brought nothing, but the source may offer another that does. The destination is not
+  // told of the drag before that is known.
+  if (const char* next = offeredTargetAfter(context, target)) {
+    // After a drop, data is asked for with the time of the drop.
+    return box_.drag_get_data(context, next, drag_->dropTime.value_or(time));
+  }
   // Arriving with empty info still lets the destination answer, and lets a pending drop finish.
   arrived({}, time);
 }
@@ -128,9 +170,9 @@
 void GtkDropContainer::begin(const Context& context, DragPlace place, guint time) {
   if (drag_) leave();
   drag_ = Drag{.context = context, .info = {}, .place = place, .dropTime = {}};
-  const std::string target = box_.drag_dest_find_target(context);
-  // "NONE" is returned when the source offers none of the three targets.
-  if (target == "NONE") return arrived({}, time);
+  const char* target = offeredTarget(context, kTargets.begin());
+  // A source that offers none of kTargets still gets an answer, as a drag without files.
+  if (target == nullptr) return arrived({}, time);
   box_.drag_get_data(context, target, time);
 }
 
@@ -140,7 +182,9 @@
       lifetime_.bind([this, context = drag_->context, time](Result<GVariantPointer> reply) {
         if (!isCurrent(context) || drag_->info) return;
         if (!reply.ok()) logInfo("no dragged files from the portal: " + reply.error().message());
-        // A failed call gives an empty DraggingInfo, which is handled like any other.
+        // A failed call gives an empty DraggingInfo, which is handled like any other. No further
+        // target is asked for: the portal's other one leads to the same service, and the source
+        // would wait for a second call that most likely ends like this one.
         arrived(reply.ok() ? draggedFiles(pathsIn(reply.value().get())) : DraggingInfo(), time);
       }));
 }
